tkpack extract writes either the whole archive or files whose names are spelled out one by one. Someone who wants just the worlds has to list every .wrl name by hand. Let a NAME contain '*' and '?' wildcards, matched without regard to case, and describe this in the usage text. Plain names, and running without any names, must work as they do today.

Today names has two sources. If the user gives no NAME, the block under names.empty() fills it with every directory name, folded and without repeats. Otherwise it holds the words exactly as typed, and each one goes to archive_find after folding. There is nothing in between. Take an archive with hall.wrl, sky.wrl and intro.pat: the request *.wrl is looked up as a literal name, archive_find gives a negative result, and neither world is written. A shell does not help either, because it expands patterns against files on disk, not against archive entries.

The directory is already loaded in archive.entries, so I can expand patterns before the extraction loop starts. The names.empty() block already walks those entries, folds them and drops repeats, so I turn it into a helper that also takes a pattern. Running without names then becomes the pattern "*", which matches every name, even an empty one, and keeps directory order. I call the helper directly for that case instead of putting "*" into names. That way an archive without entries still yields an empty list, not a request that fails. The expanded requests go into a separate vector, wanted, and the extraction loop runs over that one. Each expanded name therefore meets the same archive_find check as a typed name.

Existing calls must keep their meaning. A request without '*' or '?' is passed on as typed. If a request does contain one of them but archive_find knows it literally, it is also passed on as typed, so an entry with such a character in its name can still be picked alone. A pattern that matches nothing is passed on too, and the loop treats it as a name the archive does not hold. With the example archive, *.wrl now gives hall.wrl and sky.wrl, while *.xyz stays a single request that archive_find rejects.

For the matching I prefer a loop that remembers the last '*' over a recursive function, because a pattern with many stars could make plain recursion try a huge number of splits. The loop only ever moves the most recent star forward. A '*' also crosses the backslash that separates folders, and a '/' in a pattern matches that backslash, which spares the user some shell quoting. The pattern is folded before matching, as the entry names are, so *.WRL selects the same files as *.wrl.

Overlapping requests need some care. The helper compares folded names, so HALL.WRL followed by *.wrl gives hall.wrl only once. In the reverse order the typed name is still added a second time, just as a name typed twice is today; that is harmless, so I leave it. A test should pin down a star pattern, a '?' pattern, an upper-case pattern, two overlapping patterns, a pattern without a match, and the unchanged order when no names are given.

@@ -24,7 +24,51 @@
     "usage: tkpack extract ARCHIVE [-o DIR] [NAME...]\n"
     "Writes the named files (all files by default) into DIR (default: here).\n"
     "A backslash in an archive name becomes a subfolder; names with '/', ':',\n"
-    "or empty, '.' or '..' parts are refused.\n";
+    "or empty, '.' or '..' parts are refused.\n"
+    "In a NAME '*' stands for any characters, '?' for any one (quote them from the\n"
+    "shell); a name that the archive holds as written is taken literally.\n";
+
+// Whether the whole name fits the pattern; '/' in the pattern also fits a backslash.
+bool matches(const char* pattern, const char* name)
+{
+    const char* after_star = nullptr;  // the pattern behind the last '*'
+    const char* resume = nullptr;      // where the name goes on behind that '*'
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name || (*pattern == '/' && *name == '\\')) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            pattern = after_star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == 0;
+}
+
+// Adds the archive's names that fit the (folded) pattern; false if none does.
+bool add_matching(const TkArchive& archive, const std::string& pattern, std::vector<std::string>& names)
+{
+    bool matched = false;
+    for (const TkEntry& e : archive.entries) {
+        const std::string n = tk_fold_name(e.name);
+        if (!matches(pattern.c_str(), n.c_str()))
+            continue;
+        matched = true;
+        bool seen = false;
+        for (const std::string& m : names)
+            seen |= tk_fold_name(m) == n;
+        if (!seen)
+            names.push_back(n);  // a repeated name: the program reads the last entry, once
+    }
+    return matched;
+}
 
 // The parts of an archive name, or empty when the name is not safe to write.
 std::vector<std::string> safe_parts(const std::string& name)
@@ -95,19 +139,18 @@
         std::fprintf(stderr, "tkpack: %s: the archive reader cannot open it\n", archive_path.c_str());
         return 1;
     }
-    if (names.empty()) {
-        for (const TkEntry& e : archive.entries) {
-            const std::string n = tk_fold_name(e.name);
-            bool seen = false;
-            for (const std::string& m : names)
-                seen |= m == n;
-            if (!seen)
-                names.push_back(n);  // a repeated name: the program reads the last entry, once
-        }
+    std::vector<std::string> wanted;
+    if (names.empty())
+        add_matching(archive, "*", wanted);
+    for (const std::string& request : names) {
+        const std::string folded = tk_fold_name(request);
+        const bool is_pattern = folded.find_first_of("*?") != std::string::npos && archive_find(folded.c_str()) < 0;
+        if (!is_pattern || !add_matching(archive, folded, wanted))
+            wanted.push_back(request);  // a pattern that fits nothing is reported below
     }
     mkdir(dir.c_str(), 0777);
     int failures = 0;
-    for (const std::string& request : names) {
+    for (const std::string& request : wanted) {
         const std::string name = tk_fold_name(request);
         if (archive_find(name.c_str()) < 0) {
             // Checked first: the reader would fall back to a loose file of that name.
